The reader benchmarks time OpenTempFile on drawings in UTF-8 with a byte-order mark and in Shift_JIS. The platform layer also decodes hand-over files in UTF-16, but no benchmark here covers one, so a slowdown on that path would go unnoticed. Please add timings for UTF-16 little-endian files with their byte-order mark, using the same drawings and the same three sizes as the other encodings, so that the times can be compared side by side. The existing UTF-8 and Shift_JIS benchmarks should keep their names, input files and settings.

The benchmarks choose their input with a single bool, `sjis`. DrawingFile takes it as a parameter and as half of the map key, and uses it to choose between two calls of `platform::EncodeTextLines` and between two file name endings. OpenTempFile takes the same bool to decide whether code page 932 is set before reading. With two values there is room for exactly two encodings, and both are taken.

The reader accepts more than that. `platform::TextEncoding` lists UTF-16 in both byte orders next to UTF-8 and the ANSI code page, and the documentation of TextPieces says that all text reaches the reader in one UTF-8-like byte form. A UTF-16 file therefore has to be converted before it is parsed, whereas valid UTF-8 is already close to that form. That conversion is work that neither existing benchmark exercises, which makes it worth a timing of its own.

Adding a second bool for UTF-16 would be the smallest step, but it would allow a meaningless combination of Shift_JIS and UTF-16, and calls such as `OpenTempFile(state, false, true)` would say little. I prefer a small enum, `FileEncoding`, with the values Utf8, Utf16 and ShiftJis. It works as part of the `std::pair` map key without further code, because scoped enums compare with `<`. I considered reusing `platform::TextEncoding`, but it describes how a file was decoded, has a big-endian value that I do not generate, and calls the code page case Ansi, while this benchmark always means 932.

The bytes need a writer. `platform::SaveEncoding` offers only Utf8Bom and Ansi, so EncodeTextLines cannot produce UTF-16, and widening the platform interface for the sake of a benchmark would be out of proportion. A local helper, `EncodeUtf16`, starts with FF FE and then writes each code unit low byte first, with CR LF after every line, which matches the line ends that EncodeTextLines uses. Taking the bytes apart with a mask and a shift gives little-endian output on any machine, and the result always has an even length, which the decoder requires.

For a concrete case, take the line `hk 0`. In UTF-8 it is 4 bytes plus 2 for CR LF, so 6 bytes. Through `EncodeUtf16` the same line is 6 code units, so 12 bytes, beginning 68 00 6B 00. A Japanese character such as U+3042 goes the other way: it takes 3 bytes in UTF-8 and becomes the 2 bytes 42 30. A UTF-16 file can therefore approach twice the size of its UTF-8 counterpart but does not have to reach it.

That affects what the benchmark argument means. With the argument 8, `plan.targetBytes` is 8388608 for every encoding, and the generator treats it as a rough UTF-8 size. Today that gives `jww-bench-8-utf8.txt` or `jww-bench-8-sjis.txt`, and no argument leads to a UTF-16 file. Afterwards the new benchmark creates `jww-bench-8-utf16.txt` from the same plan, and the file is larger than the argument suggests. I keep the argument as the size of the drawing, because then the milliseconds for 8 in all three encodings describe the same content. The comment on DrawingFile has to say so, since "a generated file of `mb` megabytes" would be misleading for UTF-16.

The code page override stays tied to Shift_JIS. The UTF-16 file is recognised by its mark, so it needs no override, and passing `std::nullopt` for it is the same treatment that UTF-8 gets now. The two existing wrappers only change the argument that they pass on, and their names stay, so anyone who filters on `BM_OpenTempFile_Utf8` or `BM_OpenTempFile_ShiftJis` still selects the same runs. The new registration uses the arguments 8, 16 and 32, milliseconds and real time, as its neighbours do. Real time matters here too, because large files are read with threads of the reader's own.

The helper names `std::vector` and `std::string` directly, so I include both headers instead of leaning on what the project headers bring in. The cost of the change is three more temporary files, the largest of them up to about 64 megabytes, and the time to generate them on first use.

A benchmark has no assertions, but there is a useful check to make when running it: for a given argument, the number of entities read should be the same for UTF-16 as for UTF-8, since both files come from the same plan. A count of zero would mean that the file was not decoded and that the timing is worthless. A unit test of UTF-16 decoding itself belongs with the reader's tests, and whether one already exists there still has to be checked.

@@ -1,9 +1,11 @@
-// OpenTempFile on generated drawings, in UTF-8 with a byte-order mark and in Shift_JIS.
+// OpenTempFile on generated drawings, in UTF-8 and UTF-16 with a byte-order mark and in Shift_JIS.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "HandoverGenerator.h"
 #include "handover/JwwGaibu.h"
@@ -13,30 +15,51 @@
 
 namespace fs = std::filesystem;
 
-// A generated file of `mb` megabytes, written once per run of the benchmarks.
-const fs::path& DrawingFile(int mb, bool sjis) {
-    static std::map<std::pair<int, bool>, fs::path> files;
-    auto& path = files[{mb, sjis}];
+enum class FileEncoding { Utf8, Utf16, ShiftJis };
+
+// The lines in UTF-16 little-endian after its mark, each followed by CR LF; the platform layer
+// reads such files but writes none.
+std::string EncodeUtf16(const std::vector<std::u16string>& lines) {
+    std::string bytes = "\xFF\xFE";
+    for (const std::u16string& line : lines) {
+        for (const char16_t c : line + u"\r\n") {
+            bytes += static_cast<char>(c & 0xFF);
+            bytes += static_cast<char>(c >> 8);
+        }
+    }
+    return bytes;
+}
+
+// A generated drawing of about `mb` megabytes in UTF-8 (up to twice that in UTF-16), written once
+// per encoding and run of the benchmarks.
+const fs::path& DrawingFile(int mb, FileEncoding encoding) {
+    static std::map<std::pair<int, FileEncoding>, fs::path> files;
+    auto& path = files[{mb, encoding}];
     if (path.empty()) {
         bench::DrawingPlan plan;
         plan.targetBytes = static_cast<std::size_t>(mb) << 20;
         const auto lines = bench::GenerateDrawing(plan);
+        const bool sjis = encoding == FileEncoding::ShiftJis;
+        const bool utf16 = encoding == FileEncoding::Utf16;
         const std::string bytes =
-            sjis ? platform::EncodeTextLines(lines, platform::SaveEncoding::Ansi, 932)
-                 : platform::EncodeTextLines(lines, platform::SaveEncoding::Utf8Bom);
+            sjis    ? platform::EncodeTextLines(lines, platform::SaveEncoding::Ansi, 932)
+            : utf16 ? EncodeUtf16(lines)
+                    : platform::EncodeTextLines(lines, platform::SaveEncoding::Utf8Bom);
         path = fs::temp_directory_path() /
-               ("jww-bench-" + std::to_string(mb) + (sjis ? "-sjis.txt" : "-utf8.txt"));
+               ("jww-bench-" + std::to_string(mb) +
+                (sjis ? "-sjis.txt" : utf16 ? "-utf16.txt" : "-utf8.txt"));
         std::ofstream(path, std::ios::binary).write(bytes.data(), bytes.size());
     }
     return path;
 }
 
-void OpenTempFile(benchmark::State& state, bool sjis) {
-    const fs::path& path = DrawingFile(static_cast<int>(state.range(0)), sjis);
+void OpenTempFile(benchmark::State& state, FileEncoding encoding) {
+    const fs::path& path = DrawingFile(static_cast<int>(state.range(0)), encoding);
     const std::string name = path.string();
     const std::u16string fn(name.begin(), name.end());
-    platform::SetAnsiCodePageForTesting(sjis ? std::optional<platform::CodePage>(932)
-                                             : std::nullopt);
+    platform::SetAnsiCodePageForTesting(encoding == FileEncoding::ShiftJis
+                                            ? std::optional<platform::CodePage>(932)
+                                            : std::nullopt);
     std::int32_t entities = 0;
     for (auto _ : state) {
         JwwGaibu::TJGdata g;
@@ -50,14 +73,23 @@
 }
 
 void BM_OpenTempFile_Utf8(benchmark::State& state) {
-    OpenTempFile(state, false);
+    OpenTempFile(state, FileEncoding::Utf8);
+}
+void BM_OpenTempFile_Utf16(benchmark::State& state) {
+    OpenTempFile(state, FileEncoding::Utf16);
 }
 void BM_OpenTempFile_ShiftJis(benchmark::State& state) {
-    OpenTempFile(state, true);
+    OpenTempFile(state, FileEncoding::ShiftJis);
 }
 
 // Large files are read with threads of the reader's own: the wall time is the one that counts.
 BENCHMARK(BM_OpenTempFile_Utf8)
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_OpenTempFile_Utf16)
     ->Arg(8)
     ->Arg(16)
     ->Arg(32)
